The tests for platform::Format leave parts of the documented specifier rules unchecked. Types such as u, e, g and n are never given an argument of the wrong kind. Nothing pins where thousand grouping starts, what happens at the 64-bit limits, or a precision successfully taken from an argument. A regression there would go unnoticed, and formats also come from stored layouts. Please have every type tried with an integer, a floating-point number and a text, and extend the accepted and refused cases to cover these rules. Formatter behaviour and existing checks stay as they are.

The contract I want to pin down is a small grammar with eight conversion types: d, u, x, e, f, g, n and s. The header says that each specifier is checked against its argument, and that a bad format is an expected failure because formats also come from stored layouts. The tests are therefore the main place where a change to one type, or to one branch of the check, should become visible.

At present a wrong kind of argument is tried by hand, one line per case. Around the "%d %d" case, the table gives 4.2 to %d, 4 to %f and the text ff to %x. The types u, e, g and n have no such line. If the formatter began to accept the integer 1234 at %n and print it with grouping, these tests would stay silent, although the rule says that an integer is not a floating-point number.

More lines in that table would close the gap only for the pairs somebody remembers. The rule itself is regular: each type accepts exactly one FormatArg::Kind. So I prefer a separate test that lists the eight letters with their kind and crosses them with three arguments, 42, 4.2 and "42". That makes 24 combinations, of which 8 must be accepted and 16 refused. The three values look like numbers in every case, so the formatter cannot pass by inspecting the text.

Take the letter n as an example. With 42 the format "%n" must give ok false, an empty text and the message "Format '%n' invalid or incompatible with argument". With 4.2 it must give ok true and some text, and with "42" it must be refused again. For the accepted pairs I only check ok and that the text is not empty, because the exact output of a type belongs in the tables of expected texts.

The new test needs the same checks on a refusal as the existing loop: ok is false, the text is empty, the message is not empty, and the message quotes the whole format. Copying these checks would leave two versions of the fixed message to keep in step. I therefore move them into one function, expectRefused, which takes the result and the format as a QString. The existing loop calls it after converting its const char pointer with QString::fromUtf8, so none of its assertions is lost.

One consequence of the move is that a failing assertion reports a line inside the shared function instead of in the loop. The SCOPED_TRACE with the format moves along with the checks, so the message still tells which format broke. In the new test the format alone is not enough, because three arguments share it. There I add a second trace with the number of the argument's kind.

Grouping deserves its own cases. The table has 1234567.89 at %.1n and -1234.0 at %n, and in both of them the leading group holds a single digit. An implementation that counted the sign as a digit would still produce -1,234.00, yet it would write -123456.0 as -,123,456.00. The case that expects -123,456.00 catches this. A pair with 999.0 and 1000.0 fixes the point where the first mark appears, giving 999.00 and 1,000.00.

Two further cases combine n with the other fields. With precision 0 the value 1234567.0 must give 1,234,567, without a decimal mark at the end. With "%10.3n" the value 1234.5678 must give 1,234.568 padded by one space on the left, because the grouped text has nine characters and the width is ten. If the width were applied before grouping, the result would have eleven characters instead.

For integers, the value range is the interesting part. FormatArg stores every integer as std::int64_t, so the largest std::uint64_t is held as -1, and %u must bring it back as 18446744073709551615. The largest std::int64_t at %d must give 9223372036854775807, which would break if a value passed through a double or a 32-bit integer. I leave out the smallest std::int64_t and negative values at %x, because neither the header nor the nearby cases state what they should give.

The star and the index are covered only in part by the accepted cases here: "%*s" takes a width, and "%1:s %0:s" swaps two texts. I add "%*.*f" with 8, 2 and 3.14159, which must take both numbers in order and give 3.14 padded to eight characters. I also add one argument used twice by index, a left-aligned star width, a text longer than its width, and a %% directly in front of a letter and of a real specifier. For %.3s I use a text with characters outside ASCII, so that precision is shown to count characters and not UTF-8 bytes.

Separators need a few cases as well. The ones nearby show the comma in scientific and general notation, but the header also promises that only the numbers change. With the german separators, "%s %f" given "a,b.c" and 0.5 must give a,b.c 0,50, so the marks inside the text argument survive. I add a negative and a padded number, and a default-constructed NumberSeparators, which must give 1,234.50 just as the shorter overload is documented to do.

The refusal table gains the failures that depend on how arguments are consumed, which a one-specifier matrix cannot express. These are a %d with no argument at all, and "%*.*f" whose two stars use up both arguments. "%s|%d" fails only at its second specifier and must still leave the text empty, not "ok|". An index can also point at the wrong kind, and the overload with separators must refuse 1234 at %n with the same message.

Two supporting details follow. The table already calls std::nan, which is declared in cmath, while limits is the only standard header included beside the test framework, so I include cmath directly, and cstdint for the 64-bit types. The comment at the top of the file describes the tests one by one, so it has to mention the new one. No program code changes, and every expected value follows from the documented rules or from checks that already stand.

@@ -3,17 +3,33 @@
  * text or a refusal, through the ok flag, text and message. One test walks each conversion and
  * flag with the default separators. One shows that the decimal and grouping marks come from an
  * optional NumberSeparators argument. One checks that any specifier that does not fit its argument
- * gives ok false, empty text and a fixed message quoting the format.
+ * gives ok false, empty text and a fixed message quoting the format. One tries every type with an
+ * integer, a floating-point number and a text, of which it must accept exactly one.
  */
 #include "platform/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 using platform::Format;
+using platform::FormatArg;
 
 namespace {
+
+// A refusal carries no text, and its message quotes the whole format, not only the specifier that
+// failed.
+void expectRefused(const platform::FormatResult &result, const QString &format)
+{
+    SCOPED_TRACE(format.toStdString());
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.text.isEmpty());
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_EQ(result.message,
+              QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
+}
 
 TEST(Format, FormatsEachTypeOfSpecifier)
 {
@@ -37,11 +53,25 @@
         {"2.50", Format(QStringLiteral("%f"), {2.5})},
         {"1,234,567.9", Format(QStringLiteral("%.1n"), {1234567.89})},
         {"-1,234.00", Format(QStringLiteral("%n"), {-1234.0})},
+        // Grouping starts at the fourth digit, and no mark follows the sign directly.
+        {"999.00 1,000.00", Format(QStringLiteral("%n %n"), {999.0, 1000.0})},
+        {"-123,456.00", Format(QStringLiteral("%n"), {-123456.0})},
+        {"1,234,567", Format(QStringLiteral("%.0n"), {1234567.0})},
+        {" 1,234.568", Format(QStringLiteral("%10.3n"), {1234.5678})},
         {"1.2346E+004", Format(QStringLiteral("%.5e"), {12345.6789})},
         {"0.5", Format(QStringLiteral("%g"), {0.5})},
         {"abc", Format(QStringLiteral("%.3s"), {"abcdef"})},
         {"  ab", Format(QStringLiteral("%*s"), {4, "ab"})},
         {"b a", Format(QStringLiteral("%1:s %0:s"), {"a", "b"})},
+        {"255 FF", Format(QStringLiteral("%0:d %0:x"), {255})},
+        {"    3.14", Format(QStringLiteral("%*.*f"), {8, 2, 3.14159})},
+        {"42   |", Format(QStringLiteral("%-*d|"), {5, 42})},
+        // A width never cuts, and the precision of %s counts characters, not UTF-8 bytes.
+        {"abcdef", Format(QStringLiteral("%2s"), {"abcdef"})},
+        {"gr\u00F6", Format(QStringLiteral("%.3s"), {"gr\u00F6\u00DFe"})},
+        {"9223372036854775807", Format(QStringLiteral("%d"), {std::numeric_limits<std::int64_t>::max()})},
+        {"18446744073709551615", Format(QStringLiteral("%u"), {std::numeric_limits<std::uint64_t>::max()})},
+        {"%d %7", Format(QStringLiteral("%%d %%%d"), {7})},
         {"50%", Format(QStringLiteral("%d%%"), {50})},
         {"INF NAN", Format(QStringLiteral("%f %f"), {std::numeric_limits<double>::infinity(), std::nan("")})},
         {"", Format(QString(), {})},
@@ -72,6 +102,11 @@
         {"1,2346E+004", Format(QStringLiteral("%.5e"), {12345.6789}, german)},
         {"0,5", Format(QStringLiteral("%g"), {0.5}, german)},
         {"1234", Format(QStringLiteral("%d"), {1234}, german)},
+        {"-1.234,00", Format(QStringLiteral("%n"), {-1234.0}, german)},
+        {"   1.234,6|", Format(QStringLiteral("%10.1n|"), {1234.56}, german)},
+        // A text argument keeps its own marks.
+        {"a,b.c 0,50", Format(QStringLiteral("%s %f"), {"a,b.c", 0.5}, german)},
+        {"1,234.50", Format(QStringLiteral("%n"), {1234.5}, platform::NumberSeparators{})},
     };
     for (const Case &c : cases) {
         EXPECT_TRUE(c.result.ok) << c.expected;
@@ -95,6 +130,13 @@
         {Format(QStringLiteral("%f"), {4}), "%f"},
         {Format(QStringLiteral("%x"), {QStringLiteral("ff")}), "%x"},
         {Format(QStringLiteral("%d %d"), {1}), "%d %d"},
+        {Format(QStringLiteral("%d"), {}), "%d"},
+        // The two stars use up both arguments and leave none for the number.
+        {Format(QStringLiteral("%*.*f"), {8, 2}), "%*.*f"},
+        // What was formatted before the failure is not handed out.
+        {Format(QStringLiteral("%s|%d"), {"ok", "42"}), "%s|%d"},
+        {Format(QStringLiteral("%1:s %0:d"), {"a", "b"}), "%1:s %0:d"},
+        {Format(QStringLiteral("%n"), {1234}, platform::NumberSeparators{u',', u'.'}), "%n"},
         {Format(QStringLiteral("%q"), {1}), "%q"},
         {Format(QStringLiteral("%"), {1}), "%"},
         {Format(QStringLiteral("%5"), {1}), "%5"},
@@ -105,13 +147,7 @@
         {Format(QStringLiteral("%9:d"), {1}), "%9:d"},
     };
     for (const auto &[result, format] : refusals) {
-        SCOPED_TRACE(format);
-        EXPECT_FALSE(result.ok);
-        EXPECT_TRUE(result.text.isEmpty());
-        EXPECT_FALSE(result.message.isEmpty());
-        // Each message quotes the whole format, not only the specifier that failed.
-        EXPECT_EQ(result.message,
-                  QStringLiteral("Format '%1' invalid or incompatible with argument").arg(QString::fromUtf8(format)));
+        expectRefused(result, QString::fromUtf8(format));
     }
     // A damaged format is quoted cut to a readable length.
     const QString longFormat = QStringLiteral("%q") + QString(200, u'x');
@@ -123,4 +159,37 @@
     EXPECT_LT(message.size(), longFormat.size()) << message.toStdString();
 }
 
+TEST(Format, AcceptsEachTypeForOneKindOfArgumentOnly)
+{
+    struct Type {
+        char16_t letter;
+        FormatArg::Kind kind;
+    };
+    const Type types[] = {
+        {u'd', FormatArg::Kind::Integer},
+        {u'u', FormatArg::Kind::Integer},
+        {u'x', FormatArg::Kind::Integer},
+        {u'e', FormatArg::Kind::Float},
+        {u'f', FormatArg::Kind::Float},
+        {u'g', FormatArg::Kind::Float},
+        {u'n', FormatArg::Kind::Float},
+        {u's', FormatArg::Kind::Text},
+    };
+    // All three read as numbers, so only the kind of the argument can decide.
+    const FormatArg args[] = {42, 4.2, "42"};
+    for (const Type &type : types) {
+        const QString format = QStringLiteral("%") + QChar(type.letter);
+        for (const FormatArg &arg : args) {
+            SCOPED_TRACE(::testing::Message() << "argument kind " << static_cast<int>(arg.kind()));
+            const platform::FormatResult result = Format(format, {arg});
+            if (arg.kind() == type.kind) {
+                EXPECT_TRUE(result.ok) << result.message.toStdString();
+                EXPECT_FALSE(result.text.isEmpty()) << format.toStdString();
+            } else {
+                expectRefused(result, format);
+            }
+        }
+    }
+}
+
 } // namespace
